The spree test replays five kills in a row, but it looks only at Ann's own episode table. Cover a run that falls one kill short as well, and check the match-wide spree table in both cases, so that a shifted spree threshold or a wrong holder is noticed.

EpisodesNameHowTheyEnded replays five kills by Ann, lets Bo kill her at 30, and then looks for "Killing Spree" and "Killed by Bo with a Rocket Launcher" in playerSpree.at(0). That shows that five kills are enough, but not that five kills are needed. If the threshold dropped to four, both expectations would still hold. The test also never looks at t.sprees, the table that lists the spree records of the whole match, so a missing row or a wrong holder there would go unnoticed in this scenario.

The Player class names a spree after its number of kills once it has five or more, and it keeps only the named ones. The input that pins this limit is therefore the same match with four kills. I give it a test of its own instead of a second replay inside the existing one, because a failure then says directly which side of the limit is wrong. The check of the match-wide table for five kills belongs in the existing test, which already has the right match replayed.

With kills at 10, 11, 12 and 13 and Ann's death at 30, all.kills is 4 for Ann, t.sprees holds only its heading row, so its size is 1, and her episode table does not contain "Killed by Bo". With a fifth kill at 14, t.sprees has size 2 and contains "Ann</a>". Bo has a single kill in both matches, so his name must not appear as a holder. I assert the kill count first, because otherwise a log that was not replayed properly would also produce an empty spree table and pass for the wrong reason.

For the short run I search for "Killed by Bo" rather than "Killing Spree". The spree name could also occur in a heading, whereas the text with Bo's name can come only from an episode row. I compare the size of t.sprees and the holder's link instead of the full markup, so the test does not depend on how the value column is formatted. t.sprees is optional, so both tests assert that it is present before they read it.

@@ -238,6 +238,20 @@
   EXPECT_TRUE(has(html(t.gameSummary), "g_no.gif"));
 }
 
+// A run of kills is a spree from the fifth kill on; one kill fewer leaves no episode and no record.
+TEST_F(GameTablesTest, FourKillsInARowAreNoSpree) {
+  Log l;
+  l("0|game|GameName|Arena DeathMatch").connect(1, "Ann").connect(2, "Bo")("0|game_start");
+  for (int i = 0; i < 4; ++i) l.kill(10 + i, 1, 2);
+  l.kill(30, 2, 1)("60|game_end|timelimit");
+  auto g = replay(l);
+  ASSERT_EQ(g->plist.at(0)->all.kills, 4);
+  GameTables t(*g, true, 1);
+  ASSERT_TRUE(t.sprees);
+  EXPECT_EQ(t.sprees->size(), 1u);  // the heading row
+  EXPECT_FALSE(has(html(t.playerSpree.at(0)), "Killed by Bo"));
+}
+
 TEST_F(GameTablesTest, EpisodesNameHowTheyEnded) {
   Log l;
   l("0|game|GameName|Arena DeathMatch").connect(1, "Ann").connect(2, "Bo")("0|game_start");
@@ -250,6 +264,11 @@
   std::string s = html(t.playerSpree.at(0));
   EXPECT_TRUE(has(s, "&nbsp;Killing Spree&nbsp")) << s;
   EXPECT_TRUE(has(s, "&nbsp;Killed by Bo with a Rocket Launcher&nbsp")) << s;
+  // The match's spree table has the heading and one row, held by Ann alone.
+  ASSERT_TRUE(t.sprees);
+  EXPECT_EQ(t.sprees->size(), 2u);
+  EXPECT_TRUE(has(html(t.sprees), "Ann</a>")) << html(t.sprees);
+  EXPECT_FALSE(has(html(t.sprees), "Bo</a>")) << html(t.sprees);
 }
 
 TEST_F(GameTablesTest, LogTextIsEscapedEverywhereItIsWritten) {
